CPlayerMovement accepts positions and height offsets that are not finite numbers. A NaN or infinite coordinate passed to PlaceAt or SetPlacementAnchor, or read from the owner in Reanchor or SnapshotPosition, goes straight into the player's placement, fall reference or anchor, and later comparisons against it are meaningless.

PlaceAt should ignore such a position and leave the character alone, including the requested action. SetPlacementAnchor should treat such a point as if none were given. A bad owner position should not overwrite the stored references. SnapToFloor should treat a non-finite height offset as zero. Finite values must behave as today.

PlaceAt, SnapToFloor, SetPlacementAnchor, SnapshotPosition and Reanchor handle the coordinates that decide where the player stands and from where a fall is measured. At present none of them looks at the values. PlaceAt hands vPosition directly to the base operation, SetPlacementAnchor copies *pPoint into m_vPlacementAnchor, and the other two store whatever m_pOwner->GetPosition() returns.

The trouble with NaN is that it does not announce itself. Every ordered comparison with it is false, so a fall height measured from a NaN m_vFallReference would fail each threshold test, and a distance to a NaN anchor would never count as far or near. The code that reads these fields is in the air and hang parts of the class, and it probably compares them without checking. The symptom would therefore appear far from the call that caused it, so the values are best stopped where they enter.

The rail constraint does not rescue such a value. ConstrainToRail is documented as fixing the depth of a position, so a NaN in x or y most likely survives it. Even if it did repair z, the other two coordinates would remain unusable. I therefore test the coordinates before the constraint runs and require x, y and z all to be finite, because a position with one bad coordinate is no more a place than one with three.

Each entry point needs its own answer, because each has different information left to work with. For PlaceAt nothing sensible remains: the caller asked for a place that does not exist. I considered sending the character to m_vPlacementAnchor instead, but an unexpected teleport is worse than staying put. So the call returns before CMovementComponent::PlaceAt runs. This also means that pActionName is not started, since the action belongs to the arrival, and that the floor probe and OnLanded(true) are skipped, so the air state stays untouched.

SetPlacementAnchor already has a rule for a missing point: the entity's position takes its place. A point with a NaN coordinate carries no more information than a null pointer, so the same rule fits and callers have no new behaviour to learn. For example, with the owner at (1000, 200, 0) and a point of (NaN, 200, 0), the present code stores NaN as the anchor's x. With the check, the anchor becomes (1000, 200, 0) and is then constrained to the rail. A point of (1500, 200, 0) is stored as before in both cases.

SnapToFloor is different again, because the floor under the entity is still known and only the raise is unusable. Refusing the call would leave the character off the floor for the sake of a bad offset. I pass 0.0f to the base in that case, so an infinite fHeightOffset puts the entity on the floor without raising it, and OnLanded(true) still follows. An offset of 25 reaches the base as 25, just as it does now.

Reanchor and SnapshotPosition read the owner rather than an argument. If the owner's position itself is bad, I keep the previous m_vFallReference and m_vPlacementAnchor. After a level change these may be stale, but a stale finite value can at least be compared, and the next good snapshot replaces it. Writing zeros would invent a place in the level that nobody asked for. The rest of Reanchor still has to run, so only the storing and constraining of the two references depends on the check.

Two small file-local helpers carry this. IsFinitePosition tests a vector, and ReadFinitePosition reads an entity's position and leaves its output alone when there is no entity or the position is unusable. They live in the unnamed namespace, so the class declaration does not change, and <cmath> is already included for std::isfinite. The null test in ReadFinitePosition takes over the owner checks that Reanchor and SetPlacementAnchor make today. One difference must survive: SnapshotPosition leaves the anchor unconstrained, while Reanchor constrains both references, so I do not fold one into the other.

One thing still has to be checked outside this code: under a fast floating-point build mode, a compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. If the project builds the game that way, the helper would need a bit test instead. I expect normal floating-point rules, because the simulation depends on ordinary comparisons, but it is worth confirming.

Tests should pin down PlaceAt with NaN and with infinity in each coordinate in turn, asserting that the entity's position, its action and its airborne flag are unchanged. They should cover SetPlacementAnchor with a bad point and a good owner, and with both bad, where the old anchor remains. SnapshotPosition and Reanchor need a case in which a good position is recorded first and a bad one follows. Finally, finite inputs, including a null point and a zero offset, should give the same results as now.

@@ -48,6 +48,22 @@
 constexpr EInputAction kBlockedActions[] = {E_INPUT_ALTERNATIVE_ATTACK, E_INPUT_JUMP, E_INPUT_WIDE_ATTACK,
                                             E_INPUT_DIRECT_ATTACK,      E_INPUT_USE,  E_INPUT_BLOCK};
 
+// True when no coordinate is NaN or infinite. A stored NaN would make every later comparison with
+// the fall reference or the placement anchor false, so positions are tested before they are kept.
+bool IsFinitePosition(const CVector3D& vPosition) {
+    return std::isfinite(vPosition.x) && std::isfinite(vPosition.y) && std::isfinite(vPosition.z);
+}
+
+// Reads the entity's position into vOut. Without an entity, or when its position is not finite,
+// the answer is false and vOut keeps its value.
+bool ReadFinitePosition(CEntity* pEntity, CVector3D& vOut) {
+    if (pEntity == nullptr) return false;
+    const CVector3D vPosition = pEntity->GetPosition();
+    if (!IsFinitePosition(vPosition)) return false;
+    vOut = vPosition;
+    return true;
+}
+
 }  // namespace
 
 float CPlayerMovement::ms_fReachPhase = 0.0f;
@@ -169,9 +185,12 @@
     // Restarts the short delays after a placement during which button events are ignored, so a
     // press from before the reload does not act at the new place.
     m_fTimeSincePlacement = 0.0f;
-    if (m_pOwner != nullptr) {
-        m_vFallReference = m_pOwner->GetPosition();
-        m_vPlacementAnchor = m_vFallReference;
+    // An unusable owner position leaves both references at their last good values; the rest of the
+    // clean start below does not depend on them.
+    CVector3D vPosition;
+    if (ReadFinitePosition(m_pOwner, vPosition)) {
+        m_vFallReference = vPosition;
+        m_vPlacementAnchor = vPosition;
         ConstrainToRail(m_vFallReference);
         ConstrainToRail(m_vPlacementAnchor);
     }
@@ -224,11 +243,17 @@
 void CPlayerMovement::ConstrainToRail(CVector3D& vPosition) { CMovementComponent::ConstrainToRail(vPosition); }
 
 void CPlayerMovement::SnapToFloor(bool bRaw, float fHeightOffset) {
-    CMovementComponent::SnapToFloor(bRaw, fHeightOffset);
+    // The floor is still known when the height offset is NaN or infinite, so the entity is put on
+    // it without being raised.
+    const float fUsableOffset = std::isfinite(fHeightOffset) ? fHeightOffset : 0.0f;
+    CMovementComponent::SnapToFloor(bRaw, fUsableOffset);
     OnLanded(true);
 }
 
 void CPlayerMovement::PlaceAt(const CVector3D& vPosition, const char* pActionName) {
+    // A NaN or infinite coordinate names no place. The call is refused as a whole, before the base
+    // moves the entity or starts the action, so the character stays as it is.
+    if (!IsFinitePosition(vPosition)) return;
     CMovementComponent::PlaceAt(vPosition, pActionName);
     CVector3D vFloor;
     // Probes from where the base put the entity. Without a floor the air state is left as it is,
@@ -346,20 +371,25 @@
 
 void CPlayerMovement::SnapshotPosition() {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    m_vFallReference = m_pOwner->GetPosition();
-    // Copied before the constraint below, so the anchor keeps the entity's own position while the
-    // fall reference is moved onto the rail.
-    m_vPlacementAnchor = m_vFallReference;
+    // The last good snapshot is worth more than a position that cannot be compared with.
+    CVector3D vPosition;
+    if (!ReadFinitePosition(m_pOwner, vPosition)) return;
+    m_vFallReference = vPosition;
+    // Only the fall reference is moved onto the rail below; the anchor keeps the entity's own
+    // position.
+    m_vPlacementAnchor = vPosition;
     ConstrainToRail(m_vFallReference);
 }
 
 void CPlayerMovement::SetPlacementAnchor(const CVector3D* pPoint) {
-    // With neither a point nor an owner the anchor keeps its old value and is only constrained
-    // again.
-    if (pPoint != nullptr) {
+    // A point with a NaN or infinite coordinate counts as no point, so the entity's position takes
+    // its place. With neither a usable point nor a usable entity position the anchor keeps its old
+    // value and is only constrained again.
+    CVector3D vOwnerPosition;
+    if (pPoint != nullptr && IsFinitePosition(*pPoint)) {
         m_vPlacementAnchor = *pPoint;
-    } else if (m_pOwner != nullptr) {
-        m_vPlacementAnchor = m_pOwner->GetPosition();
+    } else if (ReadFinitePosition(m_pOwner, vOwnerPosition)) {
+        m_vPlacementAnchor = vOwnerPosition;
     }
     ConstrainToRail(m_vPlacementAnchor);
 }
